The casino menu tests do more disk work than they need. The test for holdings below one gold writes a complete new game for each amount, although only the caller's gold differs. The room test saves a roulette house maximum even for cases that choose another room, and it composes the same expected menu again for each case. These tests run on every build, so the setup should cost less. Set up one game for the holdings test, save the house maximum just for the Roulette Room cases, and keep every present check as strict as it is.

The expensive part of these tests is the setup, not the menu. `start` calls `new_game`, which writes a new game's files into a temporary directory and loads them. In `HoldingsBelowOneGoldAreNone` both the `CallHarness` and the `start` call sit inside the loop, so the amounts 0.0, 0.99 and -1500.0 cost three games on disk. The only thing that differs between the passes is the `gold` argument, and `start` merely assigns that to `player().gold` once the game exists.

The loop can therefore work on one game. I construct the harness and call `start` before the loop, then assign `player().gold` directly for each amount. This fits how the harness is meant to be used: it offers `clear_output`, and `run` returns -1 when the body returned instead of ending the call. A caller who leaves through "5" is still on the line, so more answers can be typed and `gambling` can be entered again in the same call.

I put the repeated steps into a small helper, `visit`, which clears the output, queues the answers, runs `gambling` and returns what the caller received. It expects -1 from `run`, because a call that ended would make the next visit meaningless. `MenuUntilExit` already makes that check itself, so it can use the helper without losing anything. The holdings test gains the check, since today it ignores the result of `run`. The order inside `visit` matters: `output` flushes before it returns, so the echoed "5" of one visit cannot leak into the next one after `clear_output`.

Take 0.99 as an example. Today the second pass creates another directory, writes another game, logs in again and compares the output with the "You Have NO Gold Pieces!!" menu followed by "5" and its line end. With the shared game, the second pass sets `player().gold` to 0.99, clears the first visit's text and compares the new visit with exactly the same string. The third pass does the same with -1500. Three games become one, and the expected text is composed once. I add the amount to the failure message, because a failing comparison would otherwise not say which holding was in play.

Sharing a game could in principle let one visit influence the next. The comparison covers the entire output of each visit, including the "[30] " tag, so leftover text or a clock moved by an earlier visit would show up as a failure. I expect leaving the menu to take no time on the fake clock, and that is probably true, since `MenuUntilExit` draws the menu three times with the same tag.

I do not extend the sharing to `RoomsOfTheCasinoLevel`. Each case there types only a room number, so the script is over once the room or the menu waits for another answer, and the scripted caller then hangs up. A harness in that state is no basis for the next case. Adding a "5" to those scripts would not be a general remedy either, because the rooms probably have prompts of their own. A fresh harness for each case stays the right choice in that test.

What that loop can drop is the save that most rooms have no use for. `save_gamble_limit(0)` runs for every case today, yet its comment gives the Roulette Room as the reason, and the house maximum in `CasinoState` belongs to roulette. I make the save conditional on the room being "1". For the level 1 case with room "2", the file is written today and is no longer written afterwards, while the expected Slot Room title stays the same. I keep the save for the refused roulette cases as well, so that a broken level check would show the room's title rather than a notice about a missing file.

The menu text for 1,000 gold is also the same in every room case, so I compose it once before the loop and append just the room number and line end inside it. That saving is small next to the file writes, but it makes clear which part of the expectation varies. The `ASSERT_EQ` on the menu still runs before the room's own text is compared, so that text is never checked at a shifted offset.

@@ -30,6 +30,16 @@
   player().gold = gold;
 }
 
+// Plays one visit to the casino in the game set up by start() and returns what the caller received
+// during it. `lines` must leave through "5": the call then goes on and can take another visit, so
+// a test that varies only the caller needs one game on disk instead of one for each value.
+std::string visit(CallHarness& call, const std::string& lines) {
+  call.clear_output();
+  call.answer(lines);
+  EXPECT_EQ(call.run([] { gambling(); }), -1);
+  return call.output();
+}
+
 // One pass of the menu as drawn; the "[30] " before the prompt is the minutes-left tag at the
 // call's start.
 std::string menu(const std::string& holding) {
@@ -45,20 +55,21 @@
   start(call, 5, 1234567);
   // "9" and the empty line each redraw the menu; "55" exits because only its first character is
   // read.
-  call.answer("9\r\r55\r");
-  EXPECT_EQ(call.run([] { gambling(); }), -1);
-  EXPECT_EQ(call.output(), "\n\r\n\r" + menu(kHolding) + "9\n\r" + menu(kHolding) + "\n\r" +
-                               menu(kHolding) + "55\n\r");
+  const std::string drawn = menu(kHolding);
+  EXPECT_EQ(visit(call, "9\r\r55\r"),
+            "\n\r\n\r" + drawn + "9\n\r" + drawn + "\n\r" + drawn + "55\n\r");
 }
 
 TEST(Casino, HoldingsBelowOneGoldAreNone) {
+  const std::string expected =
+      "\n\r\n\r" + menu("You Have NO Gold Pieces!!\n\r\n\r") + "5\n\r";
+  // One game serves every amount: only the caller's gold differs between the visits.
+  CallHarness call;
+  start(call, 5, 0);
   // 0.99 and -1500 both fall under the one-gold line and so read as no gold.
   for (double gold : {0.0, 0.99, -1500.0}) {
-    CallHarness call;
-    start(call, 5, gold);
-    call.answer("5\r");
-    call.run([] { gambling(); });
-    EXPECT_EQ(call.output(), "\n\r\n\r" + menu("You Have NO Gold Pieces!!\n\r\n\r") + "5\n\r");
+    player().gold = gold;
+    EXPECT_EQ(visit(call, "5\r"), expected) << gold;
   }
 }
 
@@ -76,6 +87,8 @@
       {4, "3", "\n\r\n\r\n\r             R U S S I A N   R O U L E T T E   R O O M\n\r\n\r\n\r"},
       {1, "2", "\n\r\n\r\n\r                    S L O T   R O O M\n\r\n\r\n\r\n\r\n\r"},
   };
+  // The menu is the same in every case; only the room typed after it differs.
+  const std::string drawn = "\n\r\n\r" + menu("You Are Holding $1,000 Gold Pieces!!\n\r\n\r");
   // Levels 4 and -3 are under the casino level of 5 and are refused rooms 1 and 4; room 3 at level
   // 4 and room 2 at level 1 open anyway; at level 5 the Lottery Room still refuses, since 1000
   // gold is short of a 1500 ticket.
@@ -83,13 +96,12 @@
     CallHarness call;
     start(call, c.level, 1000);
     // Saves a house maximum of 0 so the Roulette Room finds its file and prints the title straight
-    // after the room number, with no notice and pause.
-    save_gamble_limit(0);
+    // after the room number, with no notice and pause. The other rooms have no use for the file.
+    if (c.room[0] == '1') save_gamble_limit(0);
     call.answer(std::string(c.room) + "\r");
     call.run([] { gambling(); });
     std::string out = call.output();
-    std::string before =
-        "\n\r\n\r" + menu("You Are Holding $1,000 Gold Pieces!!\n\r\n\r") + c.room + "\n\r";
+    std::string before = drawn + c.room + "\n\r";
     // Stops this case when the menu already differs, so the room's text is never compared at a
     // shifted offset.
     ASSERT_EQ(out.substr(0, before.size()), before);
